`y4mFramePayloads` accepts damaged YUV4MPEG2 streams without complaint. A stream with no complete header line gives an empty list, an unfinished frame header is dropped, a cut-off picture comes back short, and a line that is not a frame header is taken for one. Tests that compare the payloads of two streams can therefore pass when both are broken in the same way. Such streams should make the helper throw, with a message that says which part is wrong and at which byte. Intact streams, including one with a header and no frames, must give the same payloads as today.

`y4mFramePayloads` takes a whole stream as a string, reads the frame size from the stream header, and then alternates between finding the end of a frame header and taking `frameBytes` bytes of picture. For an intact stream this is right. The trouble is what it does otherwise: there is a quiet way out at each step, so a damaged stream still produces an ordinary-looking vector of strings.

There are four such ways out. If the stream has no newline at all, the function returns an empty vector. If a frame header has no newline, the loop breaks and whatever stood there is forgotten. If fewer than `frameBytes` bytes remain, `substr` stops at the end and a shorter payload is stored. Finally, the text between `position` and `lineEnd` is never looked at, so any bytes before a newline count as a frame header.

This matters because of how the result is used. The media file tests compare the payloads of one output with those of another, for example those of `nv12.y4m` with those of `pipe.y4m`. If the same fault cuts or shifts both outputs, the two vectors are equal and the comparison holds. A count of the frames catches a missing one, but not a short one, since a short payload is still one element.

A small example shows it. Take `YUV4MPEG2 W2 H2` as the header line, which is 16 bytes with its newline, and 8-bit 4:2:0 pictures, so `frameBytes` is 6. With two plain `FRAME` headers, the first picture starts at byte 22, the second frame header at byte 28 and the second picture at byte 34, and the whole stream is 40 bytes long. Cut it to 37 bytes and the present lines return two payloads, one of 6 bytes and one of 3. With the new lines the call throws `y4m stream at byte 34: frame 1 has 3 of 6 picture bytes`.

Cut the same stream to 31 bytes and only `FRA` is left of the second frame header. Today `find` returns `npos`, the loop breaks, and the caller receives one good payload with no sign that a second frame had begun. Now `headerLineAt` throws and names the header of frame 1 at byte 28. The intact 40-byte stream still gives its two payloads of 6 bytes, because `position` moves through it by exactly the same amounts as before.

The shifted case is subtler. If the first picture has one byte too many, the line found at byte 28 is that stray byte followed by `FRAME`, and the present code skips over it happily. I pass the line to `checkFrameHeader`, which `y4m_header.h` declares beside `parseStreamHeader` and documents as throwing `CliError` with the frame and the offset. I expect it to refuse a line that does not begin with the frame magic, though its exact rules are still to be checked. Comparing with `kFrameMagic` here would be a second, weaker version of the same rule, and the function already relies on the command's own parser for the stream header.

For the other faults I throw `std::runtime_error`. Returning an empty vector on any fault would keep the function quiet, and two empty vectors still compare equal, so that would solve nothing. Reporting through the test framework is also possible, but this file only builds and splits streams and does not include the framework. An exception that leaves a test body fails the test anyway, and it carries the message with it.

A shifted stream can also have its next newline very far away, deep in picture data. I therefore refuse a line longer than `kMaxHeaderLine`, the length beyond which `y4m_header.h` says a header line is taken for a damaged stream. A line of exactly that many bytes is still accepted. Without this limit a large piece of binary picture data could be handed on as a header, and possibly end up in an error message.

Some edges must stay as they are. A stream with a header and no frames leaves `position` equal to `stream.size()`, so the loop is not entered and the result is an empty vector. That is a valid stream, and a test that needs frames has to check the count itself. When a frame header is the last thing in the stream, `start` equals `stream.size()` in `payloadAt`, so `left` is 0 and the subtraction cannot wrap. Today that case gives an empty string as a payload, and now it throws.

The frame number in the messages comes from `payloads.size()`, taken before the payload is pushed, so it counts from 0 and agrees with the index given to `checkFrameHeader`. The three small helpers go into an unnamed namespace because nothing outside needs them, and the signature of `y4mFramePayloads` does not change. The comment that describes the functions has to mention the new refusal, and the remark that a cut-off last frame yields a shorter payload has to go, since it would be false.

A test should pin down the 40-byte stream with its two payloads, the header-only stream with its empty result, and a throw for an empty string and for the cuts at 31, 34 and 37 bytes. One more case with a stray byte before the second `FRAME` would confirm what I expect of `checkFrameHeader`. The existing comparisons should be unaffected as long as the files they read are complete, which is what they appear to assume.

@@ -3,16 +3,49 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "cli/input/raw_yc_io.h"
 #include "cli/input/y4m_header.h"
 
 namespace zidizaz::cli::testing {
 
+namespace {
+
+// Gives up on a damaged stream. The offset counts bytes from the start of the stream, so the place
+// can be looked up in the file the test wrote.
+[[noreturn]] void refuseStream(std::size_t offset, const std::string& problem) {
+    throw std::runtime_error("y4m stream at byte " + std::to_string(offset) + ": " + problem);
+}
+
+// The header line that starts at `start`, without its '\n'. `what` names the line in the message.
+std::string headerLineAt(const std::string& stream, std::size_t start, const std::string& what) {
+    const std::size_t end = stream.find('\n', start);
+    // In a shifted stream the next newline may lie far inside the picture bytes, hence the limit.
+    if (end == std::string::npos || end - start > kMaxHeaderLine) {
+        refuseStream(start, what + " is cut off or longer than " + std::to_string(kMaxHeaderLine) + " bytes");
+    }
+    return stream.substr(start, end - start);
+}
+
+// The picture bytes that start at `start`, which is at most the stream's size.
+std::string payloadAt(const std::string& stream, std::size_t start, std::size_t frameBytes,
+                      const std::string& frameName) {
+    const std::size_t left = stream.size() - start;
+    if (left < frameBytes) {
+        refuseStream(start, frameName + " has " + std::to_string(left) + " of " + std::to_string(frameBytes) +
+                                " picture bytes");
+    }
+    return stream.substr(start, frameBytes);
+}
+
+}  // namespace
+
 // Builds repeatable test input and takes streams apart again. The seed fixes the random draws, so
 // equal arguments give equal data within one build. y4mStream joins a header line with frames
 // filled by randomPayload, and y4mFramePayloads recovers the pictures using the frame size from
-// the parsed header. pictureLikeFrame makes pixels that packFrame turns into raw bytes, while
+// the parsed header. It throws for a damaged stream, so that two outputs broken in the same way
+// cannot pass for equal. pictureLikeFrame makes pixels that packFrame turns into raw bytes, while
 // settingsOf prepares the library controls.
 std::string randomPayload(const PictureFormat& format, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -91,18 +124,21 @@
 
 std::vector<std::string> y4mFramePayloads(const std::string& stream) {
     std::vector<std::string> payloads;
-    const std::size_t headerEnd = stream.find('\n');
-    if (headerEnd == std::string::npos) return payloads;
-    const std::size_t frameBytes = parseStreamHeader(stream.substr(0, headerEnd), 0).format.frameBytes();
-    std::size_t position = headerEnd + 1;
+    const std::string streamHeader = headerLineAt(stream, 0, "the stream header");
+    const std::size_t frameBytes = parseStreamHeader(streamHeader, 0).format.frameBytes();
+    // A stream may end right after its header: it has no frames and gives no payloads.
+    std::size_t position = streamHeader.size() + 1;
     while (position < stream.size()) {
         // Only the frame header is searched for a newline; picture bytes may hold the same value,
         // so they are skipped by length.
-        const std::size_t lineEnd = stream.find('\n', position);
-        if (lineEnd == std::string::npos) break;
-        // substr stops at the end of the stream, so a cut-off last frame yields a shorter payload.
-        payloads.push_back(stream.substr(lineEnd + 1, frameBytes));
-        position = lineEnd + 1 + frameBytes;
+        const std::string frameName = "frame " + std::to_string(payloads.size());
+        const std::string frameHeader = headerLineAt(stream, position, "the header of " + frameName);
+        // A picture of the wrong length shifts what follows it, which shows up here as a line that
+        // is no frame header.
+        checkFrameHeader(frameHeader, static_cast<std::int64_t>(payloads.size()), position);
+        position += frameHeader.size() + 1;
+        payloads.push_back(payloadAt(stream, position, frameBytes, frameName));
+        position += frameBytes;
     }
     return payloads;
 }
